A replay script whose "conveyorSpeed" is a tiny positive number such as 1e-50 is accepted, although the belt speed becomes 0 once it is held as a float. Such a script should be refused with a clear reason, because a belt speed of 0 is already not allowed.

FromJson reads "conveyorSpeed" through ReadFinite and then refuses it when `number <= 0.0`. That comparison runs on the double. ReadFinite's own comment says that such values, belt speed included, end up in a float, and its range check only guards the upper end with `std::numeric_limits<float>::max()`. The lower end is unguarded: a positive double below roughly half the smallest subnormal float passes the test and later narrows to 0.0f. The replay then probably runs with a stopped belt, which is the state the check exists to prevent.

I want the rule to hold for the float as well as for the double. Putting it into ReadFinite would be wrong, because that helper also serves coordinates, where a tiny value that rounds to 0 is harmless. A separate helper, ReadPositive, builds on ReadFinite and adds the two lower checks. I keep "must be above 0" for zero and negative numbers, and give the underflow case its own text, "is too small", since telling someone that 1e-50 must be above 0 would only confuse them.

With `"conveyorSpeed": 1e-50`, the present comparison is false, so `s.conveyorSpeed` is set to 1e-50. With the new check, `static_cast<float>(v)` is 0.0f and the script is refused with `"conveyorSpeed" is too small`. With `"conveyorSpeed": 0`, both versions answer `"conveyorSpeed" must be above 0`. A value of 1.5 is accepted in both, and the stored double is the one that was read, not a rounded copy. The cast is safe because ReadFinite has already refused anything beyond the float range.

A value such as 1e-45 still rounds to a nonzero subnormal float, so it stays accepted; I am not inventing a minimum sensible speed here. A test should pin down the refusal of 1e-50 with its message, the unchanged message for 0 and for a negative speed, and the acceptance of an ordinary speed with its value intact. Only scripts with an underflowing speed get a different answer, and recorded runs probably never contain one.

@@ -53,6 +53,18 @@
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
     return Fail(error, "\"" + field + "\" must be finite");
   }
+  out = v;
+  return true;
+}
+
+// Reads a number that is above 0 and stays so as a float: 1e-50 is above 0 as a double but is
+// refused, because it narrows to 0.0f.
+bool ReadPositive(const engine::Json& j, const std::string& field, double& out, std::string* error) {
+  double v = 0.0;
+  if (!ReadFinite(j, field, v, error)) return false;
+  if (v <= 0.0) return Fail(error, "\"" + field + "\" must be above 0");
+  // ReadFinite has refused everything beyond the float range, so the cast is defined.
+  if (static_cast<float>(v) == 0.0f) return Fail(error, "\"" + field + "\" is too small");
   out = v;
   return true;
 }
@@ -125,8 +137,7 @@
     s.totalMoney = number;
   }
   if (j.contains("conveyorSpeed")) {
-    if (!ReadFinite(j["conveyorSpeed"], "conveyorSpeed", number, error)) return false;
-    if (number <= 0.0) return Fail(error, "\"conveyorSpeed\" must be above 0");
+    if (!ReadPositive(j["conveyorSpeed"], "conveyorSpeed", number, error)) return false;
     s.conveyorSpeed = number;
   }
   if (j.contains("frames")) {
